With tracing on for a port's topology change machine, the clearFDB trace does not say which ports are about to lose their learned addresses. It always reads "other ports", even when the port itself is included, and it does not mention edge ports that are kept out of the flush. When INACTIVE clears pending notifications, its entry does not report which ones were set. Someone following a topology change through a bridge has to guess both. The trace should name the ports being flushed, the edge ports left out, and the events INACTIVE discards. Protocol behaviour and the existing trace text must stay as they are.

STP_topoch_flush starts from a copy of the instance's port bitmap, takes the calling port out unless include_self is set, and then takes edge ports out while it walks the port list. What remains in ports goes to flush_lt. The trace written just before that call prints the calling port, the instance name, the fixed text "other ports" and the reason. The computed set, which is the one result that matters to a reader of the trace, does not appear in it.

The fixed text is also misleading. When include_self is 1 and the calling port is not an edge port, that port stays in the set if the bitmap has it, yet the trace still says "other ports". When every candidate is an edge port, the set is empty and flush_lt is not called, but the trace looks exactly the same as for a real flush.

INACTIVE has a similar gap. Its entry sets tcProp, tc, rcvdTcAck, rcvdTcn and rcvdTc to 0 and reports nothing. The shared move trace does not help here, because it is documented to write nothing for a move onto the same state, and these flags make INACTIVE re-enter itself. A notification that arrives on an inactive port therefore vanishes from the trace, although that is often the answer to why nothing happened.

I keep the clearFDB text exactly as it is and follow it with a second trace message that carries the port lists. Correcting "other ports" in place would be shorter, but anything that searches the log for the present text would then miss it. Both messages depend on m->debug, so an untraced machine logs nothing more than it does today.

For the flushed ports I read the names from the final bitmap and not from the instance's port list. The bitmap is what flush_lt receives, so a list built from it agrees with the call even if a member has no port record. I run the index from 1 to STP_MAX_PORTS, which is the range the bitmap supports, and ask get_port_name for each member. The names therefore come out in index order, whatever the order of the linked list.

The edge ports left out need a record of their own, because clearing a bit destroys the evidence. I add a second bitmap, spared, and a small helper that moves an edge port from one set to the other. The helper first checks that the port is in the flush set, so an edge port that is missing from the instance bitmap is not reported as left out. Clearing a bit that is not set changes nothing, so this check does not alter the set that is flushed.

Take ports p1, p2 and p3 with indexes 1, 2 and 3, all in the bitmap, where p3 is an edge port, and a flush from p1 with reason DETECTED and include_self 0. The present code sets tcProp on p2 and p3, passes only p2 to flush_lt, and logs "other ports". The new code sets the same marks and passes the same set. It then also logs "DETECTED: port p1 flushes p2; edge ports left out: p3". With include_self 1 and reason NOTIFIED_TC, the set is p1 and p2, and the second message says "NOTIFIED_TC: port p1 flushes p1 p2; edge ports left out: p3".

If p2 is an edge port as well and include_self is 0, the set ends up empty. The second message then reads "flushes none" and names p2 and p3 as left out, which explains why no flush_lt call follows. An instance without a port bitmap gives "none" for both lists, since no port was ever in the set. The calling port is not listed as left out when include_self is 0, because it is excluded for being the origin and not for being an edge port.

For INACTIVE I describe the five flags in a small table that pairs each name with a pointer to the stp_port member. The entry walks this table before the assignment that clears the flags, since afterwards there is nothing left to report. If tcProp and rcvdTc are set on p1, the present entry clears both without a word, while the new one logs "INACTIVE: discarded tcProp rcvdTc on port p1" and then clears them. An entry with all five flags at 0 logs nothing, so ordinary entries do not fill the log.

The lists are built in sbuf buffers through sbprintf, because up to 200 port names do not fit a sensible fixed array. Each buffer is released with sbfree after its message is written. An sbuf to which nothing was appended has a null buf, so the flush message substitutes "none" when len is 0, and the INACTIVE message is written only when len is not 0.

The condition for the new INACTIVE message could have been tc_traced, which also looks at the edge machine's debug flag. I use m->debug because the flush trace uses it and because it needs no other machine of the port. The events discarded here concern only this machine, so its own trace flag is the natural switch. Calling get_port_name from the trace is safe as far as the callback table goes, since every member of that table must be set.

A test should pin the flush set and the tcProp marks for both values of include_self with tracing on and off, to show that tracing has no effect on them. It should also capture the log for a mix of edge and non-edge ports, for an empty set, and for an INACTIVE entry with two flags set and with none. The existing checks of STP_topoch_flush should hold without modification, because its signature, the arguments to flush_lt and the condition for calling it are the same.

@@ -36,6 +36,69 @@
     if (tc_traced(port))
         sbmlog(LOG_DEBUG, nullptr, "%s: tcWhile=%d on port %s\n", state,
                static_cast<int>(port->tcWhile), port->port_name);
+}
+
+// The events INACTIVE discards, under the names of their flags.
+struct tc_event {
+    const char *name;
+    stp_bool stp_port::*flag;
+};
+
+constexpr tc_event tc_events[] = {
+    {"tcProp", &stp_port::tcProp},   {"tc", &stp_port::tc},
+    {"rcvdTcAck", &stp_port::rcvdTcAck}, {"rcvdTcn", &stp_port::rcvdTcn},
+    {"rcvdTc", &stp_port::rcvdTc},
+};
+
+// Appends a word to a list whose words are separated by blanks.
+void tc_add_word(sbuf *sb, const char *word)
+{
+    sbprintf(sb, "%s%s", sb->len ? " " : "", word);
+}
+
+// Appends the names of the ports in the set, lowest index first.
+void tc_add_ports(sbuf *sb, const port_bitmap *ports)
+{
+    for (int i = 1; i <= STP_MAX_PORTS; i++) {
+        if (stp_bmp_has(ports, i))
+            tc_add_word(sb, stp_out().get_port_name(i));
+    }
+}
+
+// Has to run before the flags are cleared; writes nothing when none is set.
+void tc_trace_discarded(const stp_port *port)
+{
+    sbuf events;
+    for (const tc_event &e : tc_events) {
+        if (port->*e.flag)
+            tc_add_word(&events, e.name);
+    }
+    if (events.len)
+        sbmlog(LOG_DEBUG, nullptr, "INACTIVE: discarded %s on port %s\n", events.buf,
+               port->port_name);
+    sbfree(&events);
+}
+
+void tc_trace_flush_ports(const stp_port *port, const port_bitmap *ports,
+                          const port_bitmap *spared, const char *reason)
+{
+    sbuf flushed, edges;
+    tc_add_ports(&flushed, ports);
+    tc_add_ports(&edges, spared);
+    sbmlog(LOG_DEBUG, nullptr, "%s: port %s flushes %s; edge ports left out: %s\n", reason,
+           port->port_name, flushed.len ? flushed.buf : "none", edges.len ? edges.buf : "none");
+    sbfree(&flushed);
+    sbfree(&edges);
+}
+
+// Moves an edge port from the flush set to `spared`; any other port stays where it is.
+void tc_spare_edge_port(port_bitmap *ports, port_bitmap *spared, const stp_port *p)
+{
+    const int index = static_cast<int>(p->port_index);
+    if (!p->operEdge || !stp_bmp_has(ports, index))
+        return;
+    stp_bmp_clear(ports, index);
+    stp_bmp_set(spared, index);
 }
 
 // Runs the actions of the state just entered. The short-lived states do their work and then pass
@@ -55,6 +118,8 @@
         STP_topoch_enter_state(m);
         break;
     case INACTIVE:
+        if (m->debug)
+            tc_trace_discarded(port);
         // These are the five flags that make INACTIVE re-enter itself; one left set would trigger
         // that move again at each check.
         port->tcProp = port->tc = port->rcvdTcAck = port->rcvdTcn = port->rcvdTc = 0;
@@ -170,12 +235,13 @@
 
 // Marks the other ports for propagation and asks for learned addresses to be flushed. With ports
 // 1, 2 and 3, where 3 is an edge port, a call from port 1 without include_self sets tcProp on 2
-// and 3 but flushes only port 2.
+// and 3 but flushes only port 2. The trace then names port 2 as flushed and port 3 as left out.
 void STP_topoch_flush(state_mach *m, const char *reason, int include_self)
 {
     stp_port *port = m->owner.port;
     stpm *s = port->owner;
     port_bitmap ports{};
+    port_bitmap spared{};  // edge ports taken out of the set, for the trace
     // Without a port bitmap the set stays empty: nothing is flushed, but tcProp is still set
     // below.
     if (s->ports_bmp)
@@ -185,19 +251,20 @@
 
     for (stp_port *p = s->ports; p; p = p->next) {
         if (p == port) {
-            if (include_self && p->operEdge)
-                stp_bmp_clear(&ports, static_cast<int>(p->port_index));
+            if (include_self)
+                tc_spare_edge_port(&ports, &spared, p);
             continue;
         }
         // Edge ports get the mark too; in TCACTIVE it causes no move while operEdge holds.
         p->tcProp = 1;
-        if (p->operEdge)
-            stp_bmp_clear(&ports, static_cast<int>(p->port_index));
-    }
-
-    if (m->debug)
+        tc_spare_edge_port(&ports, &spared, p);
+    }
+
+    if (m->debug) {
         sbmlog(LOG_DEBUG, nullptr, "%s (%s, %s, %s, '%s')\n", "clearFDB\n", port->port_name,
                STP_stpm_trace_name(s), "other ports", reason);
+        tc_trace_flush_ports(port, &ports, &spared, reason);
+    }
     if (!stp_bmp_is_empty(&ports))
         stp_out().flush_lt(&ports, s->tags, reason);
 }
